`pack extract` finds out too late that an entry has no place below DIR. When a pack holds both `vo` and `vo/v01_back.scl`, or when DIR already has a file where a folder is needed or a folder where a file goes, it stops after writing the entries before the clash. A refused entry name also leaves a half-filled DIR. `a/b` and `a//b` are worse: the second silently overwrites the first. These cases should be refused with a clear message before anything is written. Packs without such clashes should unpack as they do today, and the help should mention the rule.

`Extract` does its checking and its writing in one loop. For each index it takes the entry, tests the name with `SafeName`, compares the entry with what `FindPackEntry` returns, loads the bytes, creates the parent folders and writes the file. Whatever is wrong with entry number ten is therefore discovered only when the first nine are already on disk. The tool then exits through `Fail`, and the user has a folder that looks unpacked but is not.

The clearest case is a pack in which one name is a file and the same name is also a folder of another entry. Nothing in the format forbids it. The reader looks names up as plain strings, and `PackWriter` only rejects a second name that folds to one it already has, so `vo` and `vo/v01_back.scl` can sit in one pack and the program can load both. A file system cannot hold both, so extraction can never succeed for such a pack, and that is known from the names alone.

Take a pack with the entries `readme`, `vo` and `vo/v01_back.scl`, extracted into `out`. Today `out/readme` and `out/vo` are written. For the third entry `target.parent_path()` is `out/vo`, which is now a regular file, so `create_directories` sets an error and the tool ends with "cannot create out/vo" and the system's reason. Two files are left behind, and the message does not say that another entry of the same pack is in the way.

The second case does not even fail. `a/b` and `a//b` are different strings, so `FindPackEntry` returns each entry for its own name and the duplicate test passes for both. `dir / e->name` leads to the same file either way. The later entry replaces the earlier one, the exit status is 0 and nothing is printed. I consider this the worst outcome of the group, because data disappears without a word.

The cause is the same in both cases: the loop only ever looks at one entry, while the question is whether all entries fit together below DIR. So I want to go through the pack's directory once to decide where each entry goes, judge the result as a whole, and only then start writing. A small class, `UnpackPlan`, can hold that decision. `Add` takes the entries in pack order, `Check` judges them together and `Items` hands back what is to be written.

The two existing tests move into `Add` with their texts unchanged. A name that `SafeName` rejects still ends the tool with the same message, but now before the first file exists. A later entry with a name already seen is still skipped with the same line on stderr and does not make the run fail. The only visible difference there is that all the skip lines appear before the writing starts instead of between files.

For the paths I normalise `e->name` with `lexically_normal`. Since `SafeName` has already refused `.` and `..` parts, this only collapses repeated slashes, which is exactly the difference between `a//b` and `a/b`. A map from that path to its entry shows a collision as soon as `emplace` reports that nothing was inserted. I refuse the pack in that case instead of skipping the second entry. Skipping suits a repeated name, because the reader could never find the second one anyway, but here both entries can be loaded, and leaving one out would still lose data.

A second map records every folder an entry needs, found by walking `parent_path` until it is empty, together with the first entry that needs it. The comparison between files and folders has to wait until every entry is in, because `vo/v01_back.scl` may come before `vo` as easily as after it. That is why `Check` is separate from `Add`. For the example pack, `folders_` holds `vo` and `files_` holds `vo` too, so the tool reports that it cannot extract both "vo" and "vo/v01_back.scl", and `out` is not even created.

DIR itself can be in the way as well. If it already has a regular file called `vo`, the entry `vo/v01_back.scl` cannot be stored, and today this comes out only when the loop reaches it. `Check` therefore looks at each needed folder on disk and refuses when something is there that is not a folder. I use `symlink_status` for the existence test, so a link that leads nowhere counts as an obstacle too. The map is ordered by path, so `vo` is looked at before `vo/old`, and the message names the outermost obstacle.

The opposite obstacle is a folder standing where an entry's file goes. Here I ask `symlink_status` alone whether the target is a directory, which is true only for a real folder. If the target is a link to a folder, `WriteWholeFile` probably replaces the link, and I do not want to refuse something that may work now. That case simply goes on to the writing step as before.

I considered writing everything into a temporary folder and moving it into place at the end. That would also cover a full disk, but DIR may already hold other files, so the move would become a merge with its own ways to fail halfway. Deleting the files already written after an error is no better, because some of them may have replaced older files that cannot be brought back. Checking first is simpler and fits problems that the names and the folder already reveal.

This does not promise that extraction is all or nothing in general. A disk that fills up, a folder without write permission or a fatal error from `LoadFile` can still stop the tool partway. The error handling around `create_directories` and `WriteWholeFile` therefore stays where it is. The help text should promise only the clashes that are checked, so its description of extract names those cases and nothing broader.

The writing loop changes little. It runs over the planned items instead of the indices, takes its path from the item, and keeps the same load, copy and release steps. For a pack without clashes the same files are written in the same order. Memory grows by a few paths for each entry, which is small beside the file data that is loaded anyway. The file needs `<map>` for the two tables and `<system_error>` for the error texts.

A test should build packs with `vo` and `vo/v01_back.scl` in both orders after an innocent first entry, and expect exit status 1, both names on stderr and no file below DIR. It should do the same for `a/b` with `a//b`. Two more cases should place a file and a folder in DIR beforehand and check that the first entry was not written. Finally, an ordinary pack extracted over an earlier extraction should still succeed, since existing files and existing folders of the right kind are no obstacle.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/file.h"
@@ -39,7 +41,10 @@
     "         packs of 2 GiB or more are refused.\n"
     "list     prints size, offset and name of every entry, names as the reader\n"
     "         keeps them (lower case, '/'; control characters as \\xNN).\n"
-    "extract  writes every entry below DIR (default: the current folder).\n"
+    "extract  writes every entry below DIR (default: the current folder). Nothing\n"
+    "         is written when two entries need the same place, when one entry is\n"
+    "         a file where another needs a folder, or when DIR already has a file\n"
+    "         where a folder is needed or a folder where a file goes.\n"
     "\n"
     "PACK may be - for the standard input, as may OUT.dat for the standard output.\n";
 
@@ -192,27 +197,97 @@
   return name.back() != '/';
 }
 
+// Where each entry of the open pack goes below DIR. The whole directory of the pack is gone
+// through before the first file is written, so a clash between entries, or with what DIR already
+// holds, leaves DIR as it was.
+class UnpackPlan {
+public:
+  struct Item {
+    const sPackEntry* entry;
+    fs::path target;  // DIR included
+  };
+
+  explicit UnpackPlan(const fs::path& dir) : dir_(dir) {}
+
+  // Takes the entries in the order of the pack.
+  void Add(const sPackEntry* e) {
+    if (!SafeName(e->name))
+      Fail("entry name \"" + Printable(e->name) + "\" would be written outside " + Printable(dir_.string()));
+    // When lookup by name returns a different entry, the name occurred earlier; only the first
+    // such entry is written.
+    if (FindPackEntry(e->name) != e) {
+      std::fprintf(stderr, "pack: skipping \"%s\": an earlier entry has the same name\n", Printable(e->name).c_str());
+      return;
+    }
+    // SafeName leaves only repeated slashes to normalise: "a//b" and "a/b" are two names to the
+    // reader, but one file on disk.
+    const fs::path file = fs::path(e->name).lexically_normal();
+    const auto [first, added] = files_.emplace(file, e);
+    if (!added) Fail(Both(first->second, e) + "they lead to the same file");
+    // "a/b/c" needs the folders "a/b" and "a"; the first entry that needs a folder is kept for
+    // the message.
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path())
+      folders_.emplace(folder, e);
+    items_.push_back({e, dir_ / file});
+  }
+
+  // Called when all entries are added, since an entry may clash with a later one.
+  void Check() const {
+    for (const auto& [folder, user] : folders_) {
+      const auto file = files_.find(folder);
+      if (file != files_.end())
+        Fail(Both(file->second, user) + "the first is a file where the second needs a folder");
+    }
+    // The map is in path order, so the outermost obstacle is the one reported.
+    for (const auto& [folder, user] : folders_) {
+      const fs::path path = dir_ / folder;
+      std::error_code ec;
+      // symlink_status also sees a link that leads nowhere, where no folder can be created.
+      if (!fs::is_directory(path, ec) && fs::exists(fs::symlink_status(path, ec)))
+        Fail("cannot create " + Printable(path.string()) + " for \"" + Printable(user->name) +
+             "\": " + std::make_error_code(std::errc::not_a_directory).message());
+    }
+    for (const Item& item : items_) {
+      std::error_code ec;
+      // Only a real folder is refused here; a link to one is left to the writing.
+      if (fs::is_directory(fs::symlink_status(item.target, ec)))
+        Fail("cannot write " + Printable(item.target.string()) + ": " +
+             std::make_error_code(std::errc::is_a_directory).message());
+    }
+  }
+
+  const std::vector<Item>& Items() const { return items_; }
+
+private:
+  // The start of a message about two entries that exclude each other.
+  static std::string Both(const sPackEntry* a, const sPackEntry* b) {
+    return "cannot extract both \"" + Printable(a->name) + "\" and \"" + Printable(b->name) + "\": ";
+  }
+
+  fs::path dir_;
+  std::vector<Item> items_;
+  // Both by normalised path below DIR.
+  std::map<fs::path, const sPackEntry*> files_;
+  std::map<fs::path, const sPackEntry*> folders_;
+};
+
 int Extract(const std::vector<std::string>& args) {
   if (args.size() < 1 || args.size() > 2) BadUsage("extract takes PACK and an optional DIR");
   OpenPack(args[0]);
   const fs::path dir = args.size() == 2 ? fs::path(args[1]) : fs::path(".");
   const int count = PackEntryCount();
-  for (int i = 0; i < count; ++i) {
-    const sPackEntry* e = PackEntryAt(i);
-    if (!SafeName(e->name))
-      Fail("entry name \"" + Printable(e->name) + "\" would be written outside " + Printable(dir.string()));
-    // When lookup by name returns a different entry, the name occurred earlier; only the first
-    // such entry is written.
-    if (FindPackEntry(e->name) != e) {
-      std::fprintf(stderr, "pack: skipping \"%s\": an earlier entry has the same name\n", Printable(e->name).c_str());
-      continue;
-    }
+  UnpackPlan plan(dir);
+  for (int i = 0; i < count; ++i) plan.Add(PackEntryAt(i));
+  plan.Check();
+  // From here on only the disk or the pack's data can stop the work.
+  for (const UnpackPlan::Item& item : plan.Items()) {
+    const sPackEntry* e = item.entry;
     int size = 0;
     auto* data = static_cast<uint8_t*>(LoadFile(e->name, &size));
     // The loaded bytes are copied into a vector and the buffer is released straight away.
     std::vector<uint8_t> bytes(data, data + size);
     ::operator delete(data);
-    const fs::path target = dir / e->name;
+    const fs::path& target = item.target;
     std::error_code ec;
     // Folders named inside the entry are created below DIR before the file is written.
     fs::create_directories(target.parent_path(), ec);
